A string shown with a precision, such as "%.3s", is cut at that many bytes even when the cut falls inside a UTF-8 character. "naïve" then appears as "na" followed by half of the "ï", which is not valid text. The end of the text buffer already spares a split character, so a precision should do the same and leave out the character that it would split. Where a width is given too, the blanks should still fill the text to that width. Strings that are not UTF-8 should still be cut at the precision's byte count.

A string reaches the text in two ways. A bare conversion, one without flag or width, hands the caller's characters straight to `compose`. The others go through `format_string`, which prints them with `snprintf`. Both take their byte count from `string_precision`, so whatever that function gets wrong shows up in both.

`string_precision` takes the smallest of the string's bounded length, `converted_room - 1` and the conversion's precision where one is given. That is printf's own rule, and it counts bytes. Nothing there looks at the byte where the precision ends the string, so a precision that lands inside a multi-byte UTF-8 character keeps its lead byte and drops at least the last of its continuation bytes.

The writer behind `compose` does care about this, but only at the end of its own buffer. It remembers the first bytes it had to cut off and asks `whole_characters` whether the cut splits a character. A string shortened by its precision normally fits the buffer, so the writer never sees a cut, and the half character goes out as it stands.

Take "naïve", which is six bytes in UTF-8: 6E 61 C3 AF 76 65. With "%.3s" the present code computes a count of 3 and passes 6E 61 C3 on, so the text ends in a lone C3. With the new code, `extent_of` sees that 3 is below the length of 6 and gives `whole_characters` the first 3 bytes and the 3 that follow. By its contract the function answers with the start of the split character, which is 2. The text is then "na".

With a width the same string shows the second half of the job. Under "%5.3s" the present code prints two blanks, "na" and the stray C3, five bytes in all. The blanks have to be computed from the shortened count, otherwise the field would come out a byte short. In the new code `printed` is 2 and `passed` is 2, so the width stays 5 and `snprintf` writes three blanks and "na". The field is still five bytes wide, and a left-justified one fills up the same way on the other side.

I considered trimming the output after `snprintf` instead. That only serves the path with a width or a flag, and it would have to find the string again between the blanks and then repair the padding. Settling the count before anything is printed is simpler, and it covers the bare path with the same code. Writing a separate UTF-8 check here makes no sense either, since `whole_characters` already answers exactly this question and the two kinds of cut should agree on what a character is.

`format_string` needs two counts that are easily confused. One is the number of bytes that the conversion prints from the whole string, which decides whether the width leaves any blanks. The other is that number limited to what the conversion buffer can hold, which `snprintf` gets as its precision. At present `format_string` works out the first by itself, measuring the string's length, and then calls `string_precision`, which measures it again. If only one of them learned about characters, the width correction would be wrong, so I want both to come from one place. A small struct, `string_extent`, with `printed` and `passed` does that, and the string is measured once.

The limit for the buffer stays as it is. When a string is longer than `converted_room - 1`, `passed` may still end inside a character, and that is fine: the room includes the bytes past the end of the text that the writer needs to judge its own cut. So I apply the character rule only to the cut that the precision makes, and leave the buffer's cut to the writer.

A string that ends by itself within its precision must not be touched, even if its last bytes are an incomplete character. There the conversion cuts nothing, and the text should show what the variable holds. The test `precision >= length` covers this, together with a precision equal to the length. A conversion without a precision takes the same early way out and keeps the whole length.

Strings in another encoding keep their bytes. For Latin-1 "na\xEFve" with "%.3s", EF looks like the lead byte of a three-byte character, but the "v" after it is no continuation byte. The contract of `whole_characters` is to cut such bytes at the given count, so three bytes are printed, as today. This is also why the bytes after the cut are passed along: without them the function could not tell this case from a real split. They are limited to `bytes_after_cut` and to what is left of the string, so nothing past its bounded length is read.

One result may look surprising. A precision smaller than the first character, such as "%.1s" on "€", now prints nothing, where it used to print the lone byte E2. I think an empty value is right there, because the precision is an upper limit and no whole character fits under it. ASCII strings are unaffected, since every byte is a character of its own.

Tests should pin "%.3s" on "naïve" giving "na" and "%.4s" giving "naï", so that a cut just behind a character keeps it. "%5.3s" and "%-5.3s" should check that the field stays five bytes wide. The Latin-1 case and a string whose own end is an incomplete character should keep their bytes. If an existing test compares a precision with plain printf on multi-byte text, it would now differ, which still has to be checked, though such a comparison probably uses ASCII.

@@ -12,6 +12,7 @@
 #include "decide.h"
 #include "grouping.h"
 #include "variable_bytes.h"
+#include "whole_characters.h"
 
 namespace conval::detail {
 
@@ -78,23 +79,42 @@
 
 int precision_of(const conversion& conv) { return conv.precision < 0 ? default_precision : conv.precision; }
 
-// The characters of a string that the conversion prints: a precision of
-// the string's length prints the same text and stops printf at the end of
-// the caller's array.
-int string_precision(const conversion& conv, const char* text, std::size_t size) {
-    const int length = static_cast<int>(std::min(bounded_length(text, size), converted_room - 1));
-    return conv.precision < 0 ? length : std::min(conv.precision, length);
+// The bytes of a string that a conversion prints.
+struct string_extent {
+    std::size_t printed;  // of the whole string, however little the text holds
+    std::size_t passed;   // of these, the ones that fit the room of a conversion
+};
+
+// The bytes of the string that the conversion's precision lets through: all
+// of them where it cuts none, else up to the precision, less the UTF-8
+// character that the cut would split. Bytes that are not UTF-8 are cut at
+// the precision, as printf cuts them.
+std::size_t printed_length(const conversion& conv, const char* text, std::size_t size) {
+    const std::size_t length = bounded_length(text, size);
+    if (conv.precision < 0) return length;
+    const auto precision = static_cast<std::size_t>(conv.precision);
+    if (precision >= length) return length;
+    const std::size_t after = std::min(length - precision, bytes_after_cut);
+    return whole_characters(text, precision, text + precision, after);
+}
+
+// Where the room cuts the string, it may split a character: the bytes kept
+// past the text's end tell the text so, and it cuts before that character.
+string_extent extent_of(const conversion& conv, const char* text, std::size_t size) {
+    const std::size_t printed = printed_length(conv, text, size);
+    return {printed, std::min(printed, converted_room - 1)};
 }
 
 // A string longer than the room is printed cut to it; a width beyond the
-// characters printed loses what they lose, so that its blanks stay as many
-// as printf puts before the whole string, and none where it has none.
+// bytes printed loses what they lose, so that its blanks stay as many as
+// the whole string leaves, and none where it leaves none. The precision
+// handed to printf is the number of bytes passed, which also stops it at
+// the end of the caller's array.
 int format_string(char* out, std::size_t room, conversion conv, const char* text, std::size_t size) {
-    const std::size_t length = bounded_length(text, size);
-    const std::size_t printed = std::min(length, conv.precision < 0 ? length : std::size_t(conv.precision));
-    conv.precision = string_precision(conv, text, size);
-    const bool blanks = conv.width >= 0 && static_cast<std::size_t>(conv.width) > printed;
-    conv.width = blanks ? conv.width - static_cast<int>(printed - std::size_t(conv.precision)) : no_field;
+    const string_extent extent = extent_of(conv, text, size);
+    const bool blanks = conv.width >= 0 && static_cast<std::size_t>(conv.width) > extent.printed;
+    conv.width = blanks ? conv.width - static_cast<int>(extent.printed - extent.passed) : no_field;
+    conv.precision = static_cast<int>(extent.passed);
     pattern_text pattern;
     write_pattern(pattern, conv, false);
     return std::snprintf(out, room, pattern, text);
@@ -230,12 +250,11 @@
 written_text format_value(char (&text)[text_size], const format& fmt, fkind kind, const void* value,
                           std::size_t size, bool grouped) {
     if (kind == FK_STRING && is_bare(fmt.conv)) {
-        // The string's own characters, put in the text directly.
+        // The string's own characters, as many as its precision lets
+        // through whole, put in the text directly.
         const auto* string = static_cast<const char*>(value);
-        return {
-            compose(
-                text, fmt, string, static_cast<std::size_t>(string_precision(fmt.conv, string, size)), false),
-            false};
+        const string_extent extent = extent_of(fmt.conv, string, size);
+        return {compose(text, fmt, string, extent.passed, false), false};
     }
     const decided_number d = decided_conversion(fmt.conv, kind, value);
     if (d.exponent || d.digits.fixed)
